When a draft cannot be saved, the mail composer's delegate gets an error whose only useful content is one English sentence. A program cannot tell a full disk from a refused permission or an unrenderable message without parsing that text.

Give save failures details in the error's user info, under the platform's usual keys: the bare reason under "NSLocalizedFailureReason" for every save failure and, when the file system is at fault, the path under "NSFilePath" and the system error, in "NSPOSIXErrorDomain" with its errno code, under "NSUnderlyingError". The domain, code and localized description must stay as they are.

Every failure to save a draft goes through `composeError`, which builds an `NSError` in `MFMailComposeErrorDomain` with a user-info dictionary of exactly one entry, the localized description. The draft writer has three places that fail: rendering the message, preparing the directory, and writing the file. All three use the code `MFMailComposeErrorCodeSaveFailed`, so a delegate can only distinguish them by reading the sentence in the description.

That is a pity, because the draft writer knows much more at the moment of failure. When the directory cannot be prepared it holds a `std::error_code` named `failure`, and when the file cannot be written it holds an errno value in `error`. Both are turned into a message with `message()`, glued to the path, and then forgotten. The number that a program could branch on is lost, and the path is buried between two colons.

A program has good reasons to want these facts. For a full disk it may ask the user to free space, for a refused permission it may name the directory, and for a message that cannot be rendered neither of those helps. It may also want to show the bare reason under its own heading, without the fixed prefix "The draft could not be written: ". Parsing is fragile here, since the system's message text may depend on the locale.

`NSError` already has the right container, because its user info is an open dictionary that any caller can read through `userInfo()`. I therefore add entries there instead of new error codes. New codes would need the public enum to grow, and a delegate that compares with `MFMailComposeErrorCodeSaveFailed` today would stop matching. Additional dictionary entries leave such a comparison working.

For the keys I take the platform's customary texts: "NSLocalizedFailureReason", "NSFilePath" and "NSUnderlyingError", with "NSPOSIXErrorDomain" as the domain of the underlying error. Someone who knows the platform will look for these first. The constants for them are internal to this source file, so a caller uses the key texts themselves. If the library later wants shared names, they belong beside `NSLocalizedDescriptionKey`, but that is a wider decision than this need calls for.

`composeError` gets a third parameter, `details`, which defaults to an empty dictionary. It puts the localized description in first and then copies the details after it, so the description keeps its leading place in a dictionary that enumerates in insertion order. A call with only a code and a description still produces a user info with one entry, so an error that has nothing more to say does not change.

On top of that I want two small functions, because there are two sorts of failure. `unrenderableDraftError` takes the renderer's problem and supplies only the failure reason. No file has been attempted at that point and no system call is known to be responsible, so inventing a path or an errno would mislead. `unwritableDraftError` takes a path and a `std::error_code`, and supplies the reason, the path and an underlying `NSError`. The directory branch and the file branch can then both pass what they already have, and the composition of their sentence is written once.

Take a file write that fails because the disk is full, with `error` equal to 28, which is ENOSPC on Linux. At present the delegate receives the description "The draft could not be written: <path>: No space left on device" and nothing else. With the new code that description is the same, the failure reason is "No space left on device", the "NSFilePath" entry is the path of the .eml file, and the underlying error has domain "NSPOSIXErrorDomain" and code 28. The delegate can compare that code with ENOSPC directly.

Take next a drafts directory that cannot be created because one of its parents is a regular file. `create_directories` then most likely reports ENOTDIR, which is 20. The present description contains the directory and "Not a directory", and it still does. The new entries give the directory as the path, since that is what could not be prepared, and an underlying error with code 20. The path entry therefore names whatever the failing step was working on, which is the directory in one branch and the file in the other, just as the sentence does.

The number deserves some care, because `failure` comes from the standard library while `error` is wrapped in `std::generic_category()`. Generic values are errno values, and on Linux the system category uses the same numbers, so `cause.value()` is correct for either one and needs no translation. I also give the underlying error a description of its own, the same reason text, because otherwise `localizedDescription()` on it falls back to the generic sentence about an operation that could not be completed. As the code now names `std::error_code` in a function signature, I include `<system_error>` explicitly.

One visible side effect remains: an error's `description()` prints its user info, so a log line made from a failed save becomes longer. I accept that, since the extra content is what someone reading the log would want. The localized description, which is the text meant for users, is composed from the same pieces in the same order as before. None of this concerns a successful save, which has no error to fill.

A test should point the data directory below a regular file, save a draft, and check the result `MFMailComposeResultFailed`, the unchanged domain and code, the "NSFilePath" entry, and an underlying error with code ENOTDIR. This cause is better than a read-only directory, because a test run as root would ignore the permissions. A second test can check that the localized description still equals the prefix, the path, a colon with a blank, and the failure reason. If a message that cannot be rendered is easy to construct, a third should pin that its error has a failure reason but neither a path nor an underlying error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "zukit/platform/dispatch/Dispatch.h"
@@ -32,6 +33,19 @@
 // owner_all together with perm_options::replace below gives mode 0700, and it is applied even when
 // the directory already existed.
 constexpr auto kDraftsDirectoryPermissions = std::filesystem::perms::owner_all;
+
+// How the description of every failed save begins.
+constexpr const char* kDraftNotWritten = "The draft could not be written: ";
+
+// The user-info keys, besides the description, of an error about a draft; the texts are the
+// platform's, so a delegate looks them up as it would on a phone.
+// The bare reason, without the introduction above and without the path.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// The directory or file that could not be written.
+constexpr const char* kFilePathKey = "NSFilePath";
+// The system's own error: an NSError in the domain below whose code is the errno value.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
 
 std::vector<std::string> addressList(const Value& recipients) {
   std::vector<std::string> addresses;
@@ -46,9 +60,35 @@
   return addresses;
 }
 
-std::shared_ptr<NSError> composeError(MFMailComposeErrorCode code, const std::string& description) {
-  return NSError::errorWithDomain(MFMailComposeErrorDomain, code,
-                                  Dictionary{{NSLocalizedDescriptionKey, Value(description)}});
+// An error of the composer: its user info is the description, followed by `details`.
+std::shared_ptr<NSError> composeError(MFMailComposeErrorCode code, const std::string& description,
+                                      const Dictionary& details = {}) {
+  Dictionary userInfo{{NSLocalizedDescriptionKey, Value(description)}};
+  for (const auto& [key, value] : details) {
+    userInfo.setObject(value, key);
+  }
+  return NSError::errorWithDomain(MFMailComposeErrorDomain, code, std::move(userInfo));
+}
+
+// The error of a draft whose message could not be rendered. No file was attempted, so it names
+// neither a path nor a system error.
+std::shared_ptr<NSError> unrenderableDraftError(const std::string& problem) {
+  return composeError(MFMailComposeErrorCodeSaveFailed, kDraftNotWritten + problem,
+                      Dictionary{{kFailureReasonKey, Value(problem)}});
+}
+
+// The error of a draft that the file system refused at `path`, its directory or its file.
+std::shared_ptr<NSError> unwritableDraftError(const std::string& path,
+                                              const std::error_code& cause) {
+  const std::string reason = cause.message();
+  // On Linux the generic and the system category both number their errors by errno.
+  const std::shared_ptr<NSError> underlying =
+      NSError::errorWithDomain(kPosixErrorDomain, cause.value(),
+                               Dictionary{{NSLocalizedDescriptionKey, Value(reason)}});
+  return composeError(MFMailComposeErrorCodeSaveFailed, kDraftNotWritten + path + ": " + reason,
+                      Dictionary{{kFailureReasonKey, Value(reason)},
+                                 {kFilePathKey, Value(path)},
+                                 {kUnderlyingErrorKey, Value(underlying)}});
 }
 
 // A new draft file name: the local time of saving and the message identifier's first letters,
@@ -74,9 +114,7 @@
   // behind.
   const std::optional<std::string> bytes = renderMail(message, problem);
   if (!bytes) {
-    return {{},
-            composeError(MFMailComposeErrorCodeSaveFailed,
-                         "The draft could not be written: " + problem)};
+    return {{}, unrenderableDraftError(problem)};
   }
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
@@ -85,10 +123,7 @@
                                  std::filesystem::perm_options::replace, failure);
   }
   if (failure) {
-    return {
-        {},
-        composeError(MFMailComposeErrorCodeSaveFailed,
-                     "The draft could not be written: " + directory + ": " + failure.message())};
+    return {{}, unwritableDraftError(directory, failure)};
   }
   const std::string path = directory + "/" + draftFileName(message);
   // A nonzero result is read as an errno value, which is how the generic category below turns it
@@ -102,10 +137,7 @@
                 bytes->size()),
       kDraftMode);
   if (error != 0) {
-    return {{},
-            composeError(MFMailComposeErrorCodeSaveFailed,
-                         "The draft could not be written: " + path + ": " +
-                             std::error_code(error, std::generic_category()).message())};
+    return {{}, unwritableDraftError(path, std::error_code(error, std::generic_category()))};
   }
   return {path, nullptr};
 }
